The info value tests check their output buffers with C-style byte probes. After a short-buffer call, the numeric and raw-byte tests look only at the first byte. After a successful call, they and the text test look at the copied bytes and one byte behind them. For a refused type, the buffer is not checked. A stray write elsewhere would pass, and a failed memcmp reports only a number. After each refused, short or successful call that is given a buffer and a size, the tests should compare the whole buffer by value, so a failure shows its contents.

These tests protect a contract about caller-owned memory: a call that fails leaves the buffer alone, and a call that succeeds writes the value and no more. The present code states that contract through C idioms. It fills a raw array with std::memset, compares a prefix with std::memcmp, and then probes a single index such as out[0] or out[r.width]. The comments say "nothing written" and "no more", but the checks cover only part of the buffer.

The numeric loop shows the gap best. Take type 10, whose width is 8. The short call passes a size of 7, and afterwards only out[0] is compared with 0xEE. An implementation that left out[0] alone but wrote to out[1] through out[6] would pass. Now take type 11, whose width is 1, in the call with room. The memcmp covers byte 0 and the probe covers byte 1, so a stray write to any of bytes 2 to 15 goes unnoticed. For a refused type such as 13, the test checks the status, size and type output, but not the buffer.

The diagnostics are weak for the same reason. When EXPECT_EQ receives the result of std::memcmp, a failure prints that result and a zero. It does not say which byte is wrong or what the buffer holds, although that is the first thing someone debugging a wrong copy offset needs. The reader would have to add prints or start a debugger.

I want each buffer to be a std::array and each expectation to be another array of the same type. std::array has fill, can be copied, and compares element by element with ==, and googletest prints the elements of both sides on a mismatch. In the loop I keep a const copy named untouched, taken right after the fill. The refused call and the short call are both followed by a comparison of out with untouched. For type 10 with a size of 7, all sixteen bytes must therefore still be 0xEE.

For the call with room, I start expected as a copy of untouched and copy r.width bytes of value over its front. One comparison then covers the value and everything behind it. For type 11, expected holds the first byte of value followed by fifteen bytes of 0xEE. Taking the bytes from the object representation of value keeps the check independent of byte order, exactly as the memcmp was. std::memcpy is still needed for that step, so the cstring include stays and array joins it.

The text test needs a little more care. Today out is initialised from the literal "zzzzzzz", so its eighth byte is a terminator, and EXPECT_STREQ relies on that after the short call. That check does cover the whole buffer already. After the successful call, however, EXPECT_STREQ stops at the terminator of "CL" and the extra probe covers only out[3], which leaves out[4] to out[7] unchecked. With an array filled entirely with 'z', the short call must leave eight 'z' characters. The successful call must give 'C', 'L', the terminator and five 'z' characters. Reading the buffer as a C string would no longer be safe after the short call, and comparing arrays avoids that.

In the raw-byte test, I keep the zero-initialised destination. The check on out[5] accepts a zero there, and the declaration of copy_to_caller does not say what happens to the bytes behind a shorter source. A non-zero fill would therefore demand something that the existing checks do not establish. The expected array is 1 to 5 followed by three zeros. This extends the present check to the last two bytes without assuming whether a longer buffer is padded. After the short call, the whole array must still be zero, where only its first byte is checked now.

I considered keeping the raw arrays and adding loops over the remaining indices. That closes the same gap, but it adds more index arithmetic to tests that already have too much, and it reports one byte at a time. A container matcher would need another header and would still need the expected contents spelled out. I also leave the numeric status codes as they are. They pin the values that a caller receives, and replacing them with constants would be a different decision with its own trade-off.

A raw array decays to a pointer and std::array does not, so each call that passes out now passes out.data(). The sizes come from out.size() instead of sizeof out. The values are the same, 16 in the loop and 8 in the other two tests, because the elements are one byte wide. The calls with a null size still receive a valid buffer and still expect -1009.

The stronger checks should hold with the program as it stands. The documented behaviour of put_info_value is to copy the value only when the type is accepted and the buffer is long enough, and the existing probe behind the value already excludes zero padding there. The size and type checks keep their present expectations, including the -7 that the type output must retain after a refusal. No production code has to change, and the comments that mention out[r.width] or bytes[0] need new wording to match the full comparison.

@@ -1,6 +1,7 @@
 // GenTL info values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "cl_producer/shared.hpp"
@@ -22,15 +23,17 @@
                       {10, 8}, {11, 1}, {12, 8}, {0, 0}, {2, 0}, {13, 0}, {1000, 0}};
   for (const row& r : rows) {
     SCOPED_TRACE("type " + std::to_string(r.type));
-    // Sixteen bytes keep out[r.width] in range for the widest row, and the 0xEE fill occurs
-    // nowhere in the value.
-    std::uint8_t out[16];
-    std::memset(out, 0xEE, sizeof out);
+    // Sixteen bytes leave some behind the value even for the widest row, and the 0xEE fill
+    // occurs nowhere in the value.
+    std::array<std::uint8_t, 16> out;
+    out.fill(0xEE);
+    const auto untouched = out;
     std::int32_t type = -7;
-    std::size_t size = sizeof out;
+    std::size_t size = out.size();
     if (!r.width) {
-      EXPECT_EQ(put_info_value(r.type, &type, &value, out, &size), -1003);
-      EXPECT_EQ(size, sizeof out);
+      EXPECT_EQ(put_info_value(r.type, &type, &value, out.data(), &size), -1003);
+      EXPECT_EQ(size, out.size());
+      EXPECT_EQ(out, untouched);
       EXPECT_EQ(type, -7);
       continue;
     }
@@ -41,54 +44,58 @@
     EXPECT_EQ(type, -7);
     // one byte short: the size, nothing written
     size = r.width - 1;
-    EXPECT_EQ(put_info_value(r.type, &type, &value, out, &size), -1016);
+    EXPECT_EQ(put_info_value(r.type, &type, &value, out.data(), &size), -1016);
     EXPECT_EQ(size, r.width);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(type, -7);
     // room: the value's bytes and no more, size and type stored
-    size = sizeof out;
-    EXPECT_EQ(put_info_value(r.type, &type, &value, out, &size), 0);
+    auto expected = untouched;
+    std::memcpy(expected.data(), &value, r.width);
+    size = out.size();
+    EXPECT_EQ(put_info_value(r.type, &type, &value, out.data(), &size), 0);
     EXPECT_EQ(size, r.width);
     EXPECT_EQ(type, r.type);
-    EXPECT_EQ(std::memcmp(out, &value, r.width), 0);
-    EXPECT_EQ(out[r.width], 0xEE);
+    EXPECT_EQ(out, expected);
   }
 }
 
 // Text sizes count the terminator, so "CL" needs 3 bytes.
 TEST(InfoValues, PutInfoDataText) {
-  char out[8] = "zzzzzzz";
+  std::array<char, 8> out;
+  out.fill('z');
+  const auto untouched = out;
+  const std::array<char, 8> expected = {'C', 'L', '\0', 'z', 'z', 'z', 'z', 'z'};
   std::int32_t type = 0;
   // Room for both letters but not the terminator must fail whole, without truncating.
   std::size_t size = 2;
-  EXPECT_EQ(put_info_value(1, &type, "CL", out, &size), -1016);
+  EXPECT_EQ(put_info_value(1, &type, "CL", out.data(), &size), -1016);
   EXPECT_EQ(size, 3u);
-  EXPECT_STREQ(out, "zzzzzzz");
-  size = sizeof out;
-  EXPECT_EQ(put_info_value(1, &type, "CL", out, &size), 0);
+  EXPECT_EQ(out, untouched);
+  size = out.size();
+  EXPECT_EQ(put_info_value(1, &type, "CL", out.data(), &size), 0);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(type, 1);
-  EXPECT_STREQ(out, "CL");
-  EXPECT_EQ(out[3], 'z');
-  EXPECT_EQ(put_info_value(1, &type, "CL", out, nullptr), -1009);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(put_info_value(1, &type, "CL", out.data(), nullptr), -1009);
 }
 
 // The same size rules as above, for raw bytes without a type.
 TEST(InfoValues, CopyToCaller) {
   const char bytes[5] = {1, 2, 3, 4, 5};
-  char out[8] = {};
+  const std::array<char, 8> zeros = {};
+  const std::array<char, 8> expected = {1, 2, 3, 4, 5, 0, 0, 0};
+  std::array<char, 8> out = zeros;
   std::size_t size = 0;
   EXPECT_EQ(copy_to_caller(bytes, 5, nullptr, &size), 0);
   EXPECT_EQ(size, 5u);
   size = 4;
-  EXPECT_EQ(copy_to_caller(bytes, 5, out, &size), -1016);
+  EXPECT_EQ(copy_to_caller(bytes, 5, out.data(), &size), -1016);
   EXPECT_EQ(size, 5u);
-  // Still zero although bytes[0] is 1, so no partial copy happened.
-  EXPECT_EQ(out[0], 0);
-  size = sizeof out;
-  EXPECT_EQ(copy_to_caller(bytes, 5, out, &size), 0);
+  // Still all zero although no source byte is, so no partial copy happened.
+  EXPECT_EQ(out, zeros);
+  size = out.size();
+  EXPECT_EQ(copy_to_caller(bytes, 5, out.data(), &size), 0);
   EXPECT_EQ(size, 5u);
-  EXPECT_EQ(std::memcmp(out, bytes, 5), 0);
-  EXPECT_EQ(out[5], 0);
-  EXPECT_EQ(copy_to_caller(bytes, 5, out, nullptr), -1009);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(copy_to_caller(bytes, 5, out.data(), nullptr), -1009);
 }
